The walker tests check that a missing folder and a locked folder contribute nothing below them, but not that the walk for an archive succeeds and names the folder it left out. Please cover both cases with actual folders, because a silently dropped folder means an incomplete archive.

Both tests look at the walk only through the Walk helper, which returns the list of collected paths. For a missing folder that list is empty, and the same test expects an empty list for a temporary folder that exists and has no subfolders. The two situations therefore look the same to these checks. The locked-folder test goes a little further: it expects Locked/ itself in the output and no Secret, but it says nothing about whether the walk tells its caller that Locked could not be opened.

The contract in the walker's header is stronger. A folder that is not there or not allowed is named in unlisted, and the call still returns true, since of the listing failures only the others end the walk. The overload that takes WalkRules, a WalkFailure and the unlisted pointer is the one that reports this, so I call it directly beside the existing checks. I do not change Walk, because its result is the plain list that its callers compare, and the default walk is worth keeping under test as it is.

For the path ending in /nothing-here/, the present lines see only an empty vector. The new lines also require a true result, an empty into and exactly one unlisted entry whose folder contains nothing-here. For a tree at /tmp/t/R/, the present output of the child holds lines such as /tmp/t/R/Open/Inner/ and /tmp/t/R/Locked/. With the new lines it also holds "walk went on" and a line starting with "left out /tmp/t/R/Locked", and it must hold no such line for Open.

The body given to RunAsUnprivileged must not use test assertions, so the second walk puts its findings into the returned text and the parent checks them there. I match the reported folder without its final separator, because the header does not say whether the name in unlisted carries one. I also leave the reason text unchecked, since its wording comes from the system. The missing-folder case needs no permission bits, so it should hold on Windows too, while the locked case stays behind its existing skip.

@@ -83,6 +83,15 @@
   TempDir dir;
   EXPECT_TRUE(Walk(Native(dir.str() + "/nothing-here/")).empty());
   EXPECT_TRUE(Walk(Native(dir.str() + "/")).empty());
+  // The walk for an archive goes on too, and names the folder that is not there.
+  std::vector<std::string> into;
+  fs::WalkFailure failure;
+  std::vector<fs::WalkFailure> unlisted;
+  EXPECT_TRUE(fs::CollectSubfolders(Native(dir.str() + "/nothing-here/"), into, fs::WalkRules{}, failure, &unlisted))
+      << failure.folder << ": " << failure.reason;
+  EXPECT_TRUE(into.empty());
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_NE(unlisted[0].folder.find("nothing-here"), std::string::npos) << unlisted[0].folder;
 }
 
 TEST(Walker, YieldsWhileWalkingAndStopsWhenAsked) {
@@ -113,6 +122,11 @@
   testing_support::CommandResult r = testing_support::RunAsUnprivileged([&] {
     std::string out;
     for (const std::string& w : Walk(r0)) out += w + "\n";
+    std::vector<std::string> into;
+    fs::WalkFailure failure;
+    std::vector<fs::WalkFailure> unlisted;
+    if (fs::CollectSubfolders(r0, into, fs::WalkRules{}, failure, &unlisted)) out += "walk went on\n";
+    for (const fs::WalkFailure& u : unlisted) out += "left out " + u.folder + "\n";
     return out;
   });
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -120,6 +134,10 @@
   EXPECT_NE(r.out.find(r0 + "Open/Inner/\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(r0 + "Locked/\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Secret"), std::string::npos) << r.out;
+  // The walk for an archive names the locked folder, and not the open one.
+  EXPECT_NE(r.out.find("walk went on\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("left out " + r0 + "Locked"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("left out " + r0 + "Open"), std::string::npos) << r.out;
 }
 
 // The walk for an archive: hidden folders when asked, excluded folders
